Four drawings on the ball sheet place marks evenly round a circle: the gold dots in `vortex`, the coloured dots in `areaCreator`, the arms in `snowBall` and the rainbow ring in `colourBomb`. Each one repeats its own loop, angle step and cosine/sine arithmetic. The mark count and the step in degrees are separate numbers that must agree, so changing one without the other leaves a gap or an overlap in the ring. Please state this placement once, so that these four drawings give just a count, a radius and a starting angle. The rendered images must stay exactly as they are.

The four drawings do the same geometric job in slightly different spellings. `vortex` loops ten times with `rad(36.0 * i)`, `areaCreator` loops five times with `rad(-90 + 72.0 * i)`, `snowBall` loops six times with `rad(60.0 * i + 15)`, and the ring in `colourBomb` loops fifteen times with `rad(24.0 * i)`. Each then writes out centre plus radius times cosine and centre plus radius times sine. What differs is the count, the radius, the starting angle and what gets drawn at the point.

The real weakness is that the count and the step are two literals describing one fact. Ten goes with 36, five with 72, six with 60 and fifteen with 24, because each product is 360. Nothing in the loops says so. If someone wants twelve gold dots and changes only the loop bound, the step stays at 36 degrees and the last two dots land on top of the first two. If they lower the bound to eight, the ring is left with a hole. The repeated radius expression has a similar hazard: 0.78 appears once for x and once for y, and changing one of them turns the circle into an ellipse.

I want one small function template, `forEachOnRing`, next to `kR` in the anonymous namespace. It takes the centre, the ring radius, the count and the starting angle, derives the step as `360.0 / n`, and calls a callable with the index and the point. Each drawing keeps its own painting code in a lambda. The position in the unnamed namespace keeps the helper private to this translation unit, so no header has to change.

A narrower helper that draws dots directly is tempting, since three of the four uses place circles. It would not serve `snowBall`, which needs a line from the centre to each point, and it would need extra parameters for paint: `vortex` fills with a flat colour, while `areaCreator` and `colourBomb` fill and outline with a colour chosen by index. Passing the point to a callable covers all of these without options. A template parameter is enough for that callable; `std::function` would only bring in another header and an indirection that nothing here needs.

I also consider a function that only turns an angle and a radius into a point. That would remove the doubled cosine and sine, but every loop would still carry its own step literal, so the mismatch between count and step would survive. Owning the loop is what removes it.

Pixel equality matters because these are drawn assets, so I check the arithmetic rather than assume it. The quotients 360/10, 360/5, 360/6 and 360/15 are whole numbers and exact in a double, so the derived steps equal the literals. The starting angle is added before the conversion by `rad`, as it is today, and adding 0 for the two rings without an offset changes nothing. For the radius, `0.78 * kR * std::cos(a)` already groups as `(0.78 * kR) * std::cos(a)`, so passing `0.78 * kR` as the argument keeps the order of multiplication.

Two concrete points confirm it. In a 104-unit cell the centre is at 52 and `kR` is 50. The gold dot with index 5 has an angle of 180 degrees today, which puts it at x = 52 - 39 = 13 and y at 52 up to rounding. With the helper the step is 36, the angle is again 180 and the point is the same. The first dot of `areaCreator` has an angle of -90 degrees, so it sits at x = 52 up to rounding and y = 52 - 25 = 27 in both forms.

The sequence of cairo calls also has to stay put, because the context carries the path from one call to the next. The helper touches no context at all, and it visits the points in rising index order. In `snowBall` the lambda still only does a move and a line, so the six arms gather in one path and are stroked once afterwards, which keeps their translucent colour even where they meet. In the dot rings each circle is still painted before the next one begins, so the stacking is the same.

The lambdas capture by reference, which is safe because the helper calls them before it returns and does not store them. The index is unused in `vortex` and `snowBall`, so I leave that parameter unnamed there. A count of zero would simply run no iterations. The explanatory comments on dot spacing describe the whole ring rather than one step, so in `vortex` and `areaCreator` they read better above the call.

A test should pin the rendered result: draw these images before and after at the same size and compare the pixels exactly. `snowBall` deserves a check at a small radius as well as at `kR`, since its own comment says that it also draws the 7-unit flakes, and there the arm length has to follow `r`.

@@ -18,6 +18,18 @@
 // so the order of calls is the stacking order. The cairo context is the shared state: path,
 // colour, line width and cap carry over from step to step unless a save and restore encloses them.
 constexpr double kR = 50;  // ball radius inside its 104 cell, leaving room for the outline
+
+// Calls draw(i, x, y) for n points spaced evenly round a circle of radius r, in rising order of i.
+// The first point lies at startDeg and the angle grows from there. The step follows from n, so the
+// points always close the ring. The helper leaves the cairo context alone; draw does the painting.
+template <typename Draw>
+void forEachOnRing(double cx, double cy, double r, int n, double startDeg, Draw draw) {
+  const double stepDeg = 360.0 / n;
+  for (int i = 0; i < n; ++i) {
+    double a = rad(startDeg + stepDeg * i);
+    draw(i, cx + r * std::cos(a), cy + r * std::sin(a));
+  }
+}
 
 void blackHole(cairo_t* cr, double w, double h) {
   double cx = w / 2, cy = h / 2;
@@ -84,15 +96,14 @@
   double cx = w / 2, cy = h / 2;
   // A red cracker with a ring of gold dots; the count label sits at its centre-left.
   glossyBall(cr, cx, cy, kR, hex(0xE23A2E));
-  for (int i = 0; i < 10; ++i) {
-    double a = rad(36.0 * i);
-    // The dots sit 39 units out with a radius of 4, so their inner edge is at 35. The label disc
-    // below, 23 units in radius and shifted 10 to the left, ends 33 units from the centre and just
-    // clears the dot at 180 degrees.
-    circle(cr, cx + 0.78 * kR * std::cos(a), cy + 0.78 * kR * std::sin(a), 4);
+  // The dots sit 39 units out with a radius of 4, so their inner edge is at 35. The label disc
+  // below, 23 units in radius and shifted 10 to the left, ends 33 units from the centre and just
+  // clears the dot at 180 degrees.
+  forEachOnRing(cx, cy, 0.78 * kR, 10, 0, [&](int, double x, double y) {
+    circle(cr, x, y, 4);
     setColor(cr, hex(0xFFD447));
     cairo_fill(cr);
-  }
+  });
   circle(cr, cx - 0.2 * kR, cy, 0.46 * kR);
   fillStroke(cr, hex(0xFFF1C4), hex(0x8C1F18), 3);
   // Fuse stub where the flame sits (0.75 w, 0.4 h).
@@ -118,15 +129,14 @@
 void areaCreator(cairo_t* cr, double w, double h) {
   double cx = w / 2, cy = h / 2;
   glossyBall(cr, cx, cy, kR, hex(0xF4F4F8));
-  for (int i = 0; i < 5; ++i) {
-    double a = rad(-90 + 72.0 * i);
-    // The dots start at the top, because -90 degrees points up where y grows downward. Their
-    // centres are about 29.4 units apart (2 * 25 * sin 36) and each is 28 wide, so neighbours stay
-    // just separate.
-    circle(cr, cx + 0.5 * kR * std::cos(a), cy + 0.5 * kR * std::sin(a), 0.28 * kR);
+  // The dots start at the top, because -90 degrees points up where y grows downward. Their
+  // centres are about 29.4 units apart (2 * 25 * sin 36) and each is 28 wide, so neighbours stay
+  // just separate.
+  forEachOnRing(cx, cy, 0.5 * kR, 5, -90, [&](int i, double x, double y) {
+    circle(cr, x, y, 0.28 * kR);
     Rgba c = ballColor(i + 1);
     fillStroke(cr, c, darken(c, 0.4), 2);
-  }
+  });
   // This disc has a radius of 13, while the dots reach in to 25 - 14 = 11, so it must follow them
   // to cover their inner edges.
   circle(cr, cx, cy, 0.26 * kR);
@@ -139,13 +149,12 @@
 // arms are 4 units thick at kR and 0.56 on a flake.
 void snowBall(cairo_t* cr, double cx, double cy, double r) {
   glossyBall(cr, cx, cy, r, hex(0xE6F4FF));
-  for (int i = 0; i < 6; ++i) {
-    double a = rad(60.0 * i + 15);
+  forEachOnRing(cx, cy, 0.55 * r, 6, 15, [&](int, double x, double y) {
     // Going back to the centre starts a new subpath for each arm, so the six arms share one path
     // and one stroke, and their translucent colour does not build up where they meet.
     cairo_move_to(cr, cx, cy);
-    cairo_line_to(cr, cx + 0.55 * r * std::cos(a), cy + 0.55 * r * std::sin(a));
-  }
+    cairo_line_to(cr, x, y);
+  });
   setColor(cr, alpha(hex(0x7FB8E8), 0.9));
   cairo_set_line_width(cr, 0.08 * r);
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
@@ -239,14 +248,13 @@
       break;
     }
     case 1: {  // rainbow ring of dots
-      for (int i = 0; i < 15; ++i) {
-        double a = rad(24.0 * i);
-        circle(cr, cx + 0.88 * kR * std::cos(a), cy + 0.88 * kR * std::sin(a), 7);
+      forEachOnRing(cx, cy, 0.88 * kR, 15, 0, [&](int i, double x, double y) {
+        circle(cr, x, y, 7);
         // Fifteen dots hold the five colours exactly three times (i = 4 gives 5, i = 5 gives 1
         // again), so the colour order runs on unbroken where the ring closes.
         Rgba c = ballColor(i % 5 + 1);
         fillStroke(cr, lighten(c, 0.2), darken(c, 0.4), 1.5);
-      }
+      });
       break;
     }
     case 2:
